Assistive technology cannot tell whether a drive box's list is open, and the press and show-menu actions only ever open it. When queried, the box should report that it expands and whether it is open, and either action should close an open list.

DriveBoxAccessible builds on QAccessibleWidget with the ComboBox role, and supplies its own name, value, child and actions. It says nothing of its own about state, so the box inherits the general widget state: whether it is enabled, focused and so on. That state has no knowledge of a drop-down list, so a screen reader that queries the box gets the same expansion flags with the list open or closed. The actions have the matching gap: doAction calls showPopup() for both showMenuAction() and pressAction(), whatever the list is doing, so a user who opens the list that way cannot close it the same way.

I'll override state(), start from the QAccessibleWidget result so the general flags survive, and fill in the flags that describe a drop-down. hasPopup and expandable are always set, while expanded and collapsed follow the visibility of box()->view(). I set both of the last two because a client may read either one, and leaving collapsed false on a closed box would contradict expanded being false. The visibility test goes into one small helper that doAction uses as well, so the reported state and the action taken cannot disagree. Remembering the last action in a flag would be worse, because the list also closes through Escape, a click elsewhere or a choice.

With the list closed, state() gives expandable = 0 and expanded = 0 today; it will give expandable = 1, expanded = 0 and collapsed = 1. With the list open, today's flags are the same zeros, and the new ones are expanded = 1 and collapsed = 0. pressAction() on a closed list still calls showPopup(), but on an open one it will call hidePopup(). Closing this way picks no entry, so the drive shown stays as it is. Any other action name still goes to QAccessibleWidget::doAction.

A test should query the interface of a box with at least one entry, check the flags, run pressAction() and check them again, then run it once more and expect the list to be hidden. The same round with showMenuAction() is worth pinning down, since its name suggests opening only. This covers what a client learns when it asks; sending an event at the moment the list opens is a separate matter, and I leave it out.

@@ -25,6 +25,16 @@
         if (t == QAccessible::Value) return box()->currentText();
         return QAccessibleWidget::text(t);
     }
+    // The general widget state knows nothing of the list that drops down.
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        const bool open = listOpen();
+        result.hasPopup = true;
+        result.expandable = true;
+        result.expanded = open;
+        result.collapsed = !open;
+        return result;
+    }
     int childCount() const override { return 1; }
     QAccessibleInterface* child(int index) const override {
         return index == 0 ? QAccessible::queryAccessibleInterface(box()->view()) : nullptr;
@@ -36,13 +46,17 @@
         return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& name) override {
-        if (name == showMenuAction() || name == pressAction())
+        // Either action closes the list again when it is open.
+        if (name != showMenuAction() && name != pressAction())
+            QAccessibleWidget::doAction(name);
+        else if (listOpen())
+            box()->hidePopup();
+        else
             box()->showPopup();
-        else
-            QAccessibleWidget::doAction(name);
     }
 
   private:
+    bool listOpen() const { return box()->view()->isVisible(); }
     DriveComboBox* box() const { return static_cast<DriveComboBox*>(widget()); }
 };
 
